The no-network dialog's message and its two button labels are fitted by width only. A long sentence therefore stays on the lines it was written with and shrinks until it is hard to read, even where there is room for a second or third line. A text written over many lines can run down onto the buttons. Break these texts between words where that lets them be drawn larger, and keep them inside the panel or button in height as well as width. Texts that already fit should look as they do now.

The dialog draws three texts: its own message and one label on each button. All three go through `draw_fitted`, which takes a `max_width` and computes the scale as `std::min(1.0, max_width / t.width()) * scale`. The texts are rendered by `message.set(..., 1)` and `label.set(..., 48, 1)` without a wrap width, so only the line breaks written in the text table split them. Two weaknesses follow from this.

The first is legibility. The only remedy for a text that is too wide is to shrink the whole image, so a sentence twice as wide as the panel is drawn at half size, although most of the panel's height above the buttons stays empty. The labels suffer more, because a button leaves only its width minus 100 for them. This matters here because the player has to understand the choice between trying again and going on with limits.

The second is height, which nothing checks. The message is centred `kMessageRise` above the panel's centre and the buttons sit `kButtonDrop` below it. A text written with enough line breaks passes the width test at scale 1 and still reaches the buttons.

The simplest idea is to pass the available width as the wrap width to `TextImage::set`. I decide against it because of how the text engine wraps: a word longer than the wrap width is broken between letters. On a button with about 320 units for its label, a long word at size 48 can easily be wider than that, and it would be split in the middle. It is better to wrap at a width no narrower than the widest word and then scale the result down.

So I treat this as a small search. `best_wrap` measures the text as written and takes the scale that fits it into a `TextArea`, which now has a width and a height. If that scale is below 1, it tries `kWrapSteps` wrap widths, going evenly from the full width down to the widest word, and keeps the one that allows the largest scale. A narrower wrap gives a smaller width but a greater height, so limiting both dimensions stops the search from favouring a tall, thin column.

Only a strictly larger scale replaces the current best, and the search runs from wide to narrow. When two layouts allow the same scale, the wider one wins, which usually means fewer lines. The loop also ends as soon as a layout fits at full size. A text that already fits in both directions never enters the loop, gets a wrap width of 0, and is rendered and drawn as it is today.

For the message, the area has to come from the real neighbours. Its width stays the panel's width minus 50. Its height is limited by whichever is nearer to the message's centre, the panel's top edge or the top of the buttons, less a margin of 25, and doubled because the image is drawn around its centre. With the fallback sizes of 960 by 640 for the panel and 420 by 120 for a button, there are 235 units above and 225 below, so the area is 910 by 400. The panel has to hold buttons centred 200 below its middle, so with real pictures the height is comfortably positive.

Take a message at size 66 that measures 1820 by 77 in one line. At present its scale is 910 / 1820, or 0.5, which amounts to letters of size 33. Under the new rule, if one of the tried widths splits it into two lines measuring 900 by 154, both limits hold and it is drawn at full size. In the opposite case, a text written over six lines that measures 600 by 462 is drawn at scale 1 today and extends 231 below its centre, which is 6 units into the buttons. The new scale for that layout is 400 / 462, about 0.87, and the text stays clear of them.

For a label, the same fallback button gives an area of 320 by 96. A label measuring 800 by 56 is drawn at 0.4 now. Split into two lines measuring 420 by 112, it fits at about 0.76, limited by its width. Three lines measuring 300 by 168 would allow only about 0.57 because of the height, so the two-line layout is kept. The label's squash factor is still multiplied in afterwards, so the text keeps shrinking together with the pressed button.

Measuring must not happen in every frame, since a search can take twenty measurements plus one per word. `lay_out` therefore returns early when the image already exists and holds the same text. That is safe because the language is fixed for the run and the pictures do not change size while the dialog is open, as far as I know. The message's size depends on `cloud_off`, but so does its key, and the two keys probably give different texts, so a change of one brings a new layout for both.

I keep the calls to `text_set_halign(engine::HAlign::Center)` where they are. Alignment is shared state, and once a text has several lines it also decides how the shorter lines sit under the longer ones. Centred is right for both the panel and the buttons. The shadow offset and the drawing points also stay as they are.

The sizes of the pictures are now needed in two places, with a fallback when a sprite is missing, so `picture_size` collects that rule. The old fallback widths of 960 and 420 remain, and I add heights beside them. The helpers stay local to this source file, because the dialog's fields need no addition: the wrap width is already part of the rendered image, and the scale follows from the image's measured size.

A test should pin down four cases: a short text keeps its single line at scale 1, a long sentence comes out with a larger scale than the width-only rule gives, a label containing one very long word is shrunk without being broken inside that word, and a text written over many lines ends above the buttons. It is also worth checking that drawing a second frame renders no new image, so that the search really runs once per text.

@@ -1,10 +1,15 @@
 #include "shell/no_internet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/game.h"
+#include "engine/geometry.h"
 #include "engine/gfx.h"
 #include "engine/log.h"
+#include "engine/text.h"
 #include "shell/globals.h"
 #include "shell/startup.h"
 #include "shell/texts.h"
@@ -22,11 +27,65 @@
 constexpr double kButtonSpread = 215;   // and to either side of it
 constexpr double kButtonScale = 0.9;    // two wide buttons side by side inside the panel's frame
 constexpr double kMessageRise = 85;     // the message's centre above the panel's
+constexpr double kMessageMargin = 25;   // kept free around the message
+constexpr double kLabelSide = 50;       // kept free at either end of a button
+constexpr double kLabelMargin = 12;     // and above and below its label
+constexpr int kTextStyle = 1;           // captions
+constexpr int kWrapSteps = 20;          // wrap widths tried for a text that does not fit
 
-// Draws a text image with the interface's drop shadow, shrunk to `max_width`.
-void draw_fitted(const engine::TextImage& t, double x, double y, double max_width, double scale = 1) {
-    if (t.width() <= 0) return;
-    const double s = std::min(1.0, max_width / t.width()) * scale;
+// Sizes that stand in for a missing picture.
+constexpr engine::Vec2 kPanelSize{960, 640};
+constexpr engine::Vec2 kButtonSize{420, 120};
+
+// The space a text may fill, centred on the point it is drawn at.
+struct TextArea {
+    double width = 0, height = 0;
+    // The scale that brings a w by h image inside: never above 1.
+    double fit(double w, double h) const { return std::min({1.0, width / w, height / h}); }
+};
+
+engine::Vec2 picture_size(const engine::Instance& inst, engine::Vec2 fallback) {
+    if (inst.sprite_index == engine::no_sprite) return fallback;
+    return {std::abs(inst.sprite_width()), std::abs(inst.sprite_height())};
+}
+
+// The narrowest wrap width that breaks no word between its letters.
+double narrowest_wrap(const std::string& text, double size) {
+    std::istringstream words(text);
+    std::string word;
+    double widest = 0;
+    while (words >> word) widest = std::max(widest, engine::text_measure(word, size, kTextStyle).x);
+    return std::ceil(widest) + 1;
+}
+
+// The wrap width that lets the text be drawn largest inside the area; 0 keeps
+// the lines as written. Of equally good widths the widest wins.
+double best_wrap(const std::string& text, double size, const TextArea& area) {
+    const engine::Vec2 whole = engine::text_measure(text, size, kTextStyle);
+    if (whole.x <= 0 || whole.y <= 0) return 0;
+    double best = 0;
+    double best_scale = area.fit(whole.x, whole.y);
+    if (best_scale >= 1) return best;
+    const double narrowest = narrowest_wrap(text, size);
+    for (int i = 1; i <= kWrapSteps && best_scale < 1; ++i) {
+        const double wrap = whole.x + (narrowest - whole.x) * i / kWrapSteps;
+        const engine::Vec2 wrapped = engine::text_measure(text, size, kTextStyle, wrap);
+        const double scale = area.fit(wrapped.x, wrapped.y);
+        if (scale > best_scale) best = wrap, best_scale = scale;
+    }
+    return best;
+}
+
+// Renders the text with its best line breaks; they are sought once per text.
+void lay_out(engine::TextImage& t, const std::string& text, double size, const TextArea& area) {
+    if (t.sprite() != engine::no_sprite && t.text() == text) return;
+    t.set(text, size, kTextStyle, best_wrap(text, size, area));
+}
+
+// Draws a text image with the interface's drop shadow, shrunk into the area.
+void draw_fitted(const engine::TextImage& t, double x, double y, const TextArea& area, double scale = 1) {
+    if (t.width() <= 0 || t.height() <= 0) return;
+    const double s = area.fit(t.width(), t.height()) * scale;
     t.draw(x - 5, y + 5, s, s, 0, engine::colors::black, 0.45);
     t.draw(x, y, s, s);
 }
@@ -74,9 +133,16 @@
 void obj_no_internet::draw() {
     engine::gfx::sprite(sprite_index, 0, x, y);
     engine::text_set_halign(engine::HAlign::Center);
-    message.set(txt(cloud_off ? "no_int" : "no_int_c"), cloud_off ? 42 : 66, 1);
-    const double panel = sprite_index != engine::no_sprite ? sprite_width() : 960;
-    draw_fitted(message, x, y - kMessageRise, panel - 50);
+    const engine::Vec2 panel = picture_size(*this, kPanelSize);
+    const obj_btn* button = btn_restart.get();
+    const engine::Vec2 face = button ? picture_size(*button, kButtonSize) : kButtonSize;
+    // From the message's centre up to the panel's edge and down to the buttons:
+    // the shorter way bounds the centred text.
+    const double above = panel.y / 2 - kMessageRise;
+    const double below = kMessageRise + kButtonDrop - face.y / 2;
+    const TextArea area{panel.x - 2 * kMessageMargin, 2 * (std::min(above, below) - kMessageMargin)};
+    lay_out(message, txt(cloud_off ? "no_int" : "no_int_c"), cloud_off ? 42 : 66, area);
+    draw_fitted(message, x, y - kMessageRise, area);
 }
 
 void obj_no_internet::dump_fields(nlohmann::json& j) const { j["cloud_off"] = cloud_off; }
@@ -92,10 +158,11 @@
 void obj_no_internet_btn::draw() {
     obj_btn::draw();
     engine::text_set_halign(engine::HAlign::Center);
-    label.set(txt(label_key), 48, 1);
-    const double width = sprite_index != engine::no_sprite ? std::abs(sprite_width()) : 420;
+    const engine::Vec2 face = picture_size(*this, kButtonSize);
+    const TextArea area{face.x - 2 * kLabelSide, face.y - 2 * kLabelMargin};
+    lay_out(label, txt(label_key), 48, area);
     const double squash = image_xscale != 0 ? std::abs(_image_xscale / image_xscale) : 1;
-    draw_fitted(label, x, y - 4, width - 100, squash);
+    draw_fitted(label, x, y - 4, area, squash);
 }
 
 void obj_btn_restart_game::on_create() {
